When a drawn frame no longer matches its stored reference picture, the failure gives one average number for the whole picture. It does not say where on the screen the change is. A reference of another size is reported as if the picture had changed by 255, and so is a shot that cannot be written or read back.

Please make a mismatch name the part of the screen that differs most and leave a picture of the differences to look at. A size mismatch or an unreadable shot should be reported as what it is. The pass tolerance stays as it is. Please cover the comparison itself with tests that need no GL context.

`MeanDifferenceFromReference` reduces everything it learns to one double. It returns -1 when `stbi_load` gives no reference, the mean absolute difference per channel when both pictures load with equal sizes, and 255 in every other case. `TearDown` then checks that number against `kReferenceTolerance`, which is 6.0, and the only text it adds is that the shot differs from the reference path.

That hides two different things. The first is location: a mean over the whole picture says that something drifted, not whether it was the sky, a card or the countdown bar. The second is the cause: `diff` starts at 255 and keeps that value when the sizes disagree, when `WritePng` fails, or when the written file cannot be loaded. A reader of the failure sees "255 is not <= 6" and looks for a broken light, when the real cause may be a reference drawn at another resolution. The text that `WritePng` puts into `err` is dropped as well.

A small example shows the location problem. Take an opaque grey picture of 80 by 160 pixels with value 100, and brighten a corner of 10 by 20 pixels by 80 in red, green and blue. The present arithmetic gives 200 × 3 × 80 divided by 80 × 160 × 4, which is 0.9375. That number says nothing about a corner. The new comparison gives the same 0.9375, and also a worst region with a mean of 60 and the bounds x 0..9, y 0..19 when the changed corner is the bottom left one.

I get this by splitting the picture into a grid of `kRegions` by `kRegions`, that is 8 by 8, and taking the same per-channel mean inside each cell. The whole-picture mean is the sum of the cell sums over the same divisor, alpha included. The sums are of whole numbers held in a double, so the value checked against the tolerance is the one computed today. What passes now still passes, and what fails on a real difference still fails.

A tighter check would be to give each region its own tolerance. I decide against that here. The overall tolerance allows a mean of 6, and I have no basis in the code for how far a single region of the stored references may drift between GL implementations. A guessed limit could turn correct pictures into failures, so the region only explains a failure and does not decide one.

The cell borders are worked out as `col * w / kRegions` and `(col + 1) * w / kRegions`, so neighbouring cells share a border and together cover each pixel once, even when the size is not a multiple of 8. With a picture 4 pixels wide some cells come out empty. Those are skipped, because dividing by their zero area would give a meaningless mean. A 13 by 9 and a 4 by 4 picture, each brightened by 8 everywhere, should both give exactly 6, which catches a pixel that is missed or counted twice.

Row order needs care. The present comment says that both pictures go through the same PNG writer and reader so that their row order agrees. That is enough for a mean, but not for a position: if the reader is set to hand out the bottom row first, both pictures are upside down together, the mean is right and the named region is mirrored. The library has a process-wide switch for this, and some texture loading code may well set it, though that would have to be checked.

I could detect the order by comparing the shot read back with the shot in memory, but a frame that came out in one flat colour looks the same either way up. A failed render is exactly such a frame. Instead I write a picture one pixel wide with a black row over a white one and look at which row comes back first. If it is the white one, both the shot and the reference are flipped before they are compared. I do not touch the library's switch, since that could change how the rest of the program loads its images.

The region is reported in screen pixels with the origin at the bottom left, because `Shot::At` and the boxes in these tests use the same convention. A cell that covers rows `y0` to `y1 - 1` from the top therefore becomes `h - y1` to `h - 1 - y0`. The tests brighten each of the four corners in turn, so a mix-up of top and bottom or left and right shows at once.

The difference picture shows the reference as a faint grey and adds red where the shot departs from it. The red comes from the strongest of the four channel differences multiplied by `kDifferenceGain`, which is 4, and is clipped at 255. For the grey of 100 the faint value is 33, so a pixel that is 10 off gets a red of 73 while green and blue stay at 33. Taking the strongest channel, alpha included, means that a pixel that counts towards the mean is also visible in the picture.

The picture goes into `HS_TEST_BINARY_DIR`, where the comparison already puts its temporary `.compare.png`. The actual image keeps its place beside the reference. I prefer not to add a second kind of file to the source tree, where it may not be ignored by version control. The picture is written on any failure of the test, as the actual image is, because it also helps when another check fails while the mean is within tolerance. A shot without any difference gets none.

The outcome becomes a small struct in place of a number with special values. `hasReference` false means what -1 meant, and the message on `std::cerr` and the pass stay as they are. A non-empty `problem` means that no comparison took place, and it is still a failure, but one that speaks for itself. For a reference of 80 by 160 and a shot of 160 by 80, the present lines report 255 against 6, and the new ones say that the reference is 80x160 and the shot 160x80. A failed write passes on the writer's own error text.

To make this testable I move the comparison out of the fixture into free functions. `DifferenceOf` works on two pictures in memory, and `CompareWithFile` takes the reference and scratch paths as arguments. Neither needs an offscreen context, since `WritePng` is static and is handed plain pixels, so these tests should also run on a machine where the level tests are skipped. The fixture keeps the policy: which file belongs to a shot, what the tolerance is and what is written after a failure.

The file tests should cover a missing reference, one of another size, and one that differs at the bottom of the screen. The last one also compares a flat shot with a reference that has the change, which is the case where guessing the row order from the shot would go wrong. Each file test uses its own scratch names, so tests that run side by side do not overwrite each other's pictures. Updating the references through `HS_UPDATE_REFERENCES` still happens before any comparison and works as it does now.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <deque>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Bot.h"
 #include "engine/anim/Animator.h"
@@ -47,11 +52,15 @@
     float r, g, b;
 };
 
+// Average per-channel distance a shot may drift from its reference.
+constexpr double kReferenceTolerance = 6.0;
+// A comparison looks for the worst spot in a grid of this many regions across and down.
+constexpr int kRegions = 8;
+// How much the difference picture strengthens a difference, so that a faint one can be seen.
+constexpr int kDifferenceGain = 4;
+
 // One drawn frame; pixels addressed as the screen's (origin bottom left, as UI rects and the
 // camera's viewport).
-// Average per-channel distance a shot may drift from its reference.
-constexpr double kReferenceTolerance = 6.0;
-
 struct Shot {
     std::string name;
     std::vector<uint8_t> rgba;
@@ -115,12 +124,217 @@
     return f;
 }
 
+// A picture read from a PNG file, or to be written to one, in RGBA rows.
+struct PngPicture {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+};
+
+// Empty when there is no such file or it cannot be read. The rows come in the reader's order.
+PngPicture ReadPng(const std::string& path) {
+    PngPicture p;
+    int channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &channels, 4);
+    if (!data) return {};
+    p.rgba.assign(data, data + static_cast<size_t>(p.w) * p.h * 4);
+    stbi_image_free(data);
+    return p;
+}
+
+// The reader's row order is a switch of the whole process, so it is asked rather than assumed:
+// a black row written over a white one comes back with the white one first.
+bool ReadsBottomRowFirst(const std::string& scratch) {
+    const std::vector<uint8_t> blackOverWhite = {0, 0, 0, 255, 255, 255, 255, 255};
+    std::string err;
+    if (!RenderTarget::WritePng(scratch, blackOverWhite, 1, 2, err)) return false;
+    PngPicture p = ReadPng(scratch);
+    return !p.rgba.empty() && p.rgba[0] == 255;
+}
+
+void FlipRows(PngPicture& p) {
+    const size_t row = static_cast<size_t>(p.w) * 4;
+    for (int y = 0; y < p.h / 2; ++y)
+        std::swap_ranges(p.rgba.begin() + y * row, p.rgba.begin() + (y + 1) * row, p.rgba.begin() + (p.h - 1 - y) * row);
+}
+
+// How far two pictures of one size are apart.
+struct ShotDifference {
+    double mean = 0;          // absolute, per channel (0..255), over the whole picture
+    double worstMean = 0;     // the same within the region that differs most
+    Box worst{0, 0, -1, -1};  // that region in screen pixels; empty when nothing differs
+    PngPicture picture;       // the reference in faint grey, reddened where the other differs
+};
+
+// Both pictures have the same size and their top row first.
+ShotDifference DifferenceOf(const PngPicture& actual, const PngPicture& reference) {
+    const int w = reference.w, h = reference.h;
+    ShotDifference d;
+    d.picture = {std::vector<uint8_t>(reference.rgba.size(), 255), w, h};
+    // Adds up one pixel's four channels and paints it into the difference picture.
+    auto visit = [&](int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+        const uint8_t* a = &actual.rgba[at];
+        const uint8_t* r = &reference.rgba[at];
+        int sum = 0, strongest = 0;
+        for (int c = 0; c < 4; ++c) {
+            int off = std::abs(int(a[c]) - int(r[c]));
+            sum += off;
+            strongest = std::max(strongest, off);
+        }
+        int faint = (r[0] + r[1] + r[2]) / 9;
+        uint8_t* out = &d.picture.rgba[at];
+        out[0] = static_cast<uint8_t>(std::min(faint + strongest * kDifferenceGain, 255));
+        out[1] = out[2] = static_cast<uint8_t>(faint);
+        return sum;
+    };
+    double total = 0;
+    for (int row = 0; row < kRegions; ++row)
+        for (int col = 0; col < kRegions; ++col) {
+            const int x0 = col * w / kRegions, x1 = (col + 1) * w / kRegions;
+            const int y0 = row * h / kRegions, y1 = (row + 1) * h / kRegions;
+            if (x0 == x1 || y0 == y1) continue;  // the picture is smaller than the grid
+            double sum = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) sum += visit(x, y);
+            total += sum;
+            const double mean = sum / ((x1 - x0) * (y1 - y0) * 4.0);
+            if (mean > d.worstMean) {
+                d.worstMean = mean;
+                d.worst = {x0, h - y1, x1 - 1, h - 1 - y0};
+            }
+        }
+    d.mean = total / (w * h * 4.0);
+    return d;
+}
+
+std::string Describe(const ShotDifference& d) {
+    std::ostringstream out;
+    out << "mean difference " << d.mean << ", worst " << d.worstMean << " at x " << d.worst.x0 << ".." << d.worst.x1 << ", y "
+        << d.worst.y0 << ".." << d.worst.y1 << " (origin bottom left)";
+    return out.str();
+}
+
+// A file of the test's own in the build directory.
+std::string ScratchPath(const std::string& name, const std::string& what) {
+    return std::string(HS_TEST_BINARY_DIR) + "/" + name + "." + what + ".png";
+}
+
+struct ShotComparison {
+    bool hasReference = false;
+    std::string problem;  // why the two could not be compared; empty when they were
+    ShotDifference difference;
+};
+
+// Holds a shot against the PNG file `reference`. The shot goes through the same PNG writer and
+// reader, by way of the file `scratch`, so that both pictures come the same way up.
+ShotComparison CompareWithFile(const Shot& s, const std::string& reference, const std::string& scratch) {
+    ShotComparison c;
+    PngPicture ref = ReadPng(reference);
+    if (ref.rgba.empty()) return c;
+    c.hasReference = true;
+    if (ref.w != s.w || ref.h != s.h) {
+        std::ostringstream sizes;
+        sizes << "the reference is " << ref.w << "x" << ref.h << ", the shot " << s.w << "x" << s.h;
+        c.problem = sizes.str();
+        return c;
+    }
+    const bool bottomFirst = ReadsBottomRowFirst(scratch);
+    std::string err;
+    PngPicture act;
+    if (RenderTarget::WritePng(scratch, s.rgba, s.w, s.h, err)) act = ReadPng(scratch);
+    if (act.w != s.w || act.h != s.h) {
+        c.problem = err.empty() ? "cannot read back " + scratch : err;
+        return c;
+    }
+    if (bottomFirst) {
+        FlipRows(act);
+        FlipRows(ref);
+    }
+    c.difference = DifferenceOf(act, ref);
+    return c;
+}
+
 // The colour of the first mesh under `o`, as its material file gives it.
 Color MaterialColourOf(SceneObject& o) {
     std::vector<MeshRenderer*> rs;
     o.GetComponentsInChildren<MeshRenderer>(rs, true);
     if (rs.empty() || !rs.front()->GetMaterial()) throw std::runtime_error("no material under " + o.Name());
     return rs.front()->GetMaterial()->color;
+}
+
+// The comparison itself is tested on pictures made by hand, whose differences are known. None
+// of these tests needs a GL context.
+Shot GreyShot(const std::string& name, int w, int h) {
+    Shot s{name, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 100), w, h};
+    for (size_t i = 3; i < s.rgba.size(); i += 4) s.rgba[i] = 255;
+    return s;
+}
+
+// Adds `by` to the red, green and blue of the pixels in `box`.
+void Brighten(Shot& s, Box box, int by) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            uint8_t* p = &s.rgba[(static_cast<size_t>(s.h - 1 - y) * s.w + x) * 4];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + by);
+        }
+}
+
+PngPicture PictureOf(const Shot& s) { return {s.rgba, s.w, s.h}; }
+
+void ExpectBox(const Box& got, const Box& want) {
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+}
+
+TEST(ReferenceComparison, SamePictures_NoDifferenceAndNoWorstRegion) {
+    PngPicture p = PictureOf(GreyShot("same", 80, 160));
+    ShotDifference d = DifferenceOf(p, p);
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.worstMean, 0);
+    ExpectBox(d.worst, {0, 0, -1, -1});
+}
+
+// 200 of the 12800 pixels are 80 off in three of their four channels.
+TEST(ReferenceComparison, AChangedCorner_IsFaintInTheMeanButNamedAsTheWorstRegion) {
+    const Shot reference = GreyShot("corner", 80, 160);
+    for (Box corner : {Box{0, 0, 9, 19}, Box{70, 0, 79, 19}, Box{0, 140, 9, 159}, Box{70, 140, 79, 159}}) {
+        Shot actual = reference;
+        Brighten(actual, corner, 80);
+        ShotDifference d = DifferenceOf(PictureOf(actual), PictureOf(reference));
+        EXPECT_DOUBLE_EQ(d.mean, 0.9375);
+        EXPECT_LT(d.mean, kReferenceTolerance);
+        EXPECT_DOUBLE_EQ(d.worstMean, 60);
+        ExpectBox(d.worst, corner);
+    }
+}
+
+// Sizes the grid does not divide, one of them smaller than the grid: each pixel counts once.
+TEST(ReferenceComparison, SizesTheGridDoesNotDivide_CountEveryPixelOnce) {
+    for (auto [w, h] : {std::pair{13, 9}, std::pair{4, 4}}) {
+        const Shot reference = GreyShot("odd", w, h);
+        Shot actual = reference;
+        Brighten(actual, Whole(actual), 8);
+        ShotDifference d = DifferenceOf(PictureOf(actual), PictureOf(reference));
+        EXPECT_DOUBLE_EQ(d.mean, 6) << w << "x" << h;
+        EXPECT_DOUBLE_EQ(d.worstMean, 6) << w << "x" << h;
+    }
+}
+
+TEST(ReferenceComparison, DifferencePicture_ReddensWhatDiffersOverTheFaintReference) {
+    const Shot reference = GreyShot("painted", 80, 160);
+    Shot actual = reference;
+    Brighten(actual, {3, 150, 3, 150}, 10);
+    Brighten(actual, {40, 80, 40, 80}, 100);
+    ShotDifference d = DifferenceOf(PictureOf(actual), PictureOf(reference));
+    Shot painted{"painted", d.picture.rgba, d.picture.w, d.picture.h};
+    Rgb slight = painted.At(3, 150), strong = painted.At(40, 80), same = painted.At(3, 9);
+    EXPECT_FLOAT_EQ(slight.r, 73 / 255.0f);
+    EXPECT_FLOAT_EQ(slight.g, 33 / 255.0f);
+    EXPECT_FLOAT_EQ(strong.r, 1.0f);
+    EXPECT_FLOAT_EQ(same.r, 33 / 255.0f);
+    EXPECT_FLOAT_EQ(same.g, 33 / 255.0f);
 }
 
 // The shipped level played by the bot, stepped headless; only the frames a test looks at are
@@ -187,23 +401,34 @@
     // Each shot is also held against its committed reference, loosely: the checks above say
     // what must be there, the reference catches a picture that changed as a whole (a lost
     // light, a broken material). HS_UPDATE_REFERENCES=1 rewrites the references. On any
-    // failure the actual image is written beside its reference.
+    // failure the actual image is written beside its reference, and a picture of where the two
+    // differ into the build directory.
     void TearDown() override {
         bool update = std::getenv("HS_UPDATE_REFERENCES") != nullptr;
+        std::vector<std::pair<std::string, PngPicture>> differences;  // by the shot's name
         for (const Shot& s : shots_) {
             std::string ref = ReferencePath(s.name), err;
             if (update) {
                 if (!RenderTarget::WritePng(ref, s.rgba, s.w, s.h, err)) ADD_FAILURE() << err;
                 continue;
             }
-            double diff = MeanDifferenceFromReference(s);
-            if (diff < 0) {
+            ShotComparison c = CompareWithFile(s, ref, ScratchPath(s.name, "compare"));
+            if (!c.hasReference) {
                 std::cerr << "no reference image " << ref << " (HS_UPDATE_REFERENCES=1 writes it)\n";
                 continue;
             }
-            EXPECT_LE(diff, kReferenceTolerance) << s.name << " differs from " << ref;
+            if (!c.problem.empty()) {
+                ADD_FAILURE() << s.name << " cannot be compared with " << ref << ": " << c.problem;
+                continue;
+            }
+            EXPECT_LE(c.difference.mean, kReferenceTolerance) << s.name << " differs from " << ref << ": " << Describe(c.difference);
+            if (c.difference.worstMean > 0) differences.emplace_back(s.name, std::move(c.difference.picture));
         }
         if (!HasFailure() || update) return;
+        for (const auto& [name, picture] : differences) {
+            std::string path = ScratchPath(name, "difference"), err;
+            if (RenderTarget::WritePng(path, picture.rgba, picture.w, picture.h, err)) std::cerr << "difference image: " << path << "\n";
+        }
         for (const Shot& s : shots_) {
             std::string path = ReferencePath(s.name);
             path.replace(path.size() - 4, 4, ".actual.png");
@@ -213,25 +438,6 @@
     }
     static std::string ReferencePath(const std::string& name) {
         return std::string(HS_TEST_FIXTURE_DIR) + "/../render/references/" + name + ".png";
-    }
-    // Mean absolute difference per channel (0..255) from the reference; -1 without one. Both
-    // pictures go through the same PNG writer and reader, so their row order agrees.
-    static double MeanDifferenceFromReference(const Shot& s) {
-        int rw = 0, rh = 0, rn = 0;
-        unsigned char* ref = stbi_load(ReferencePath(s.name).c_str(), &rw, &rh, &rn, 4);
-        if (!ref) return -1;
-        std::string tmp = std::string(HS_TEST_BINARY_DIR) + "/" + s.name + ".compare.png", err;
-        int aw = 0, ah = 0, an = 0;
-        unsigned char* act = RenderTarget::WritePng(tmp, s.rgba, s.w, s.h, err) ? stbi_load(tmp.c_str(), &aw, &ah, &an, 4) : nullptr;
-        double diff = 255;
-        if (act && aw == rw && ah == rh) {
-            double sum = 0;
-            for (int i = 0; i < rw * rh * 4; ++i) sum += std::abs(int(act[i]) - int(ref[i]));
-            diff = sum / (rw * rh * 4.0);
-        }
-        stbi_image_free(ref);
-        if (act) stbi_image_free(act);
-        return diff;
     }
 
     SceneObject& Get(const std::string& path) {
@@ -409,6 +615,46 @@
 
 namespace {
 
+TEST(ReferenceComparison, MissingFile_IsNoReferenceRatherThanAProblem) {
+    ShotComparison c = CompareWithFile(GreyShot("comparison-missing", 80, 160), ScratchPath("comparison-missing", "reference"),
+                                       ScratchPath("comparison-missing", "compare"));
+    EXPECT_FALSE(c.hasReference);
+    EXPECT_TRUE(c.problem.empty()) << c.problem;
+}
+
+TEST(ReferenceComparison, FileOfAnotherSize_IsAProblemThatNamesBothSizes) {
+    const Shot tall = GreyShot("comparison-size", 80, 160), wide = GreyShot("comparison-size", 160, 80);
+    std::string ref = ScratchPath("comparison-size", "reference"), err;
+    ASSERT_TRUE(RenderTarget::WritePng(ref, tall.rgba, tall.w, tall.h, err)) << err;
+    ShotComparison c = CompareWithFile(wide, ref, ScratchPath("comparison-size", "compare"));
+    EXPECT_TRUE(c.hasReference);
+    EXPECT_NE(c.problem.find("80x160"), std::string::npos) << c.problem;
+    EXPECT_NE(c.problem.find("160x80"), std::string::npos) << c.problem;
+    EXPECT_TRUE(c.difference.picture.rgba.empty());
+}
+
+// Whichever row the PNG reader gives first, a change at the bottom is reported at the bottom;
+// also when the shot is one flat colour, which looks the same either way up.
+TEST(ReferenceComparison, FileThatDiffersAtTheBottom_IsReportedThere) {
+    const Box corner{0, 0, 9, 19};
+    const Shot flat = GreyShot("comparison-bottom", 80, 160);
+    Shot changed = flat;
+    Brighten(changed, corner, 80);
+    std::string ref = ScratchPath("comparison-bottom", "reference"), err;
+    for (bool flatReference : {true, false}) {
+        const Shot& reference = flatReference ? flat : changed;
+        const Shot& actual = flatReference ? changed : flat;
+        ASSERT_TRUE(RenderTarget::WritePng(ref, reference.rgba, reference.w, reference.h, err)) << err;
+        ShotComparison c = CompareWithFile(actual, ref, ScratchPath("comparison-bottom", "compare"));
+        ASSERT_TRUE(c.hasReference);
+        ASSERT_TRUE(c.problem.empty()) << c.problem;
+        EXPECT_DOUBLE_EQ(c.difference.mean, 0.9375);
+        ExpectBox(c.difference.worst, corner);
+        std::string said = Describe(c.difference);
+        EXPECT_NE(said.find("x 0..9, y 0..19"), std::string::npos) << said;
+    }
+}
+
 struct ScreenSize {
     const char* name;
     int w, h;
